Saving to a file whose full path is near the system's length limit fails with ENAMETOOLONG, even when the file exists, has a short name and can be opened. Only the temporary file's path, with its longer name, goes over the limit, so the reason given misleads the user.

Such a save should succeed whenever the target's own path is accepted by the system. A target path that is itself too long must still give ENAMETOOLONG, now before anything is written. Saving into a folder that can be written to but not listed must keep working.

Write puts the new content into a temporary file and then renames that file over the target. It builds the temporary file's path as FolderOf(path) / TemporaryName() and hands the whole path to ::open, ::rename and, on failure, ::unlink. The system therefore checks the length of a path that the user never chose.

On Linux a path argument may hold 4,095 bytes plus the closing null. If the target's name is shorter than the temporary one, there is a range of folder depths where the target fits and the temporary file does not. The writer was designed with a short temporary name so that a long target name can always be replaced. The same problem remains for the path as a whole.

Take a folder path of 4,080 bytes and a target a.txt, so the target's path is 4,086 bytes. Suppose TemporaryName() returns 20 bytes. The present code passes 4,101 bytes to ::open, which fails with ENAMETOOLONG. That is not EEXIST, so Write returns it from inside the loop. The user is then probably told that the name is too long, although the name has five characters and renaming the file cannot help much.

The cause is that the folder's path is repeated in front of each name. The *at family of calls removes that repetition: with the folder open as a descriptor, openat, renameat and unlinkat take only the name inside it. In the example, the folder is opened with 4,080 bytes, the temporary file is created with 20 bytes, and the rename passes 20 and 5 bytes. The save goes through, whatever the folder's depth, as long as the target's path is accepted.

An even shorter temporary name would be the smaller change, but it only narrows the range and makes collisions likelier. Changing the working directory to the folder would also shorten the paths, but the working directory belongs to the whole process and other threads may rely on it. A descriptor affects nobody else.

The present code already opens the folder, but only after the rename, to sync the new entry. I move that opening to before the temporary file is created and keep the descriptor until Write returns. Write has several early returns after that point, so a small class, OpenedFolder, owns the descriptor and closes it in its destructor. Its methods are the operations that Write needs: Create, Rename, Remove and Sync.

Opening the folder first brings one risk. Today a folder with write and search permission but no read permission works: the temporary file is created by path, and the later O_RDONLY open fails and is simply skipped. If the folder's descriptor becomes a requirement, that save would start to fail with EACCES. So when O_RDONLY is refused with EACCES, OpenedFolder tries again with O_PATH, or with O_SEARCH where only that exists. Neither needs read permission on the folder.

An O_PATH descriptor cannot be synced, so fsync fails on it and Sync ignores the result. That is no loss, since the present code does not sync such a folder either. A platform with neither flag falls back to O_RDONLY a second time and reports EACCES. I accept that, because Linux has O_PATH and POSIX specifies O_SEARCH for this very use.

The second risk lies at the other end of the range. With relative names, the system no longer sees the target's full path at the rename. Take a folder of 4,090 bytes and a.txt, which makes 4,096 bytes in total. The present ::stat fails with ENAMETOOLONG, replacing is false, and the ::open of the even longer temporary path then fails with the same error. With relative names alone, the file would be created and renamed successfully, and then nobody could open it by the path it was saved to.

The existing ::stat on the full path already gives the answer, so I let ENAMETOOLONG return there, next to ELOOP. This also covers a single name beyond the file system's limit, such as 300 bytes on a file system that takes 255. Today the data for that name is written and flushed in full before ::rename refuses it. Afterwards the same error comes back before a temporary file exists. One consequence is that an overlong name in a folder without write permission now reports the length rather than the permission, and both reasons are true.

The other errors keep their values. For a missing folder, ::open of the temporary file gives ENOENT today, and opening the folder gives ENOENT in the new code. If the parent is a regular file, both give ENOTDIR. A readable folder without write permission opens, and openat then refuses with EACCES as ::open does now. The injected Create failure is still checked before the folder is touched, so a test that injects it on an ordinary path sees the same result.

Two smaller effects follow from holding the folder. If another program renames the folder during the save, the file lands in the folder that was opened instead of failing at the rename, which I consider the better outcome. The write also holds two descriptors at once rather than one after the other, which matters only to a process at its descriptor limit.

SystemForm returns the path unchanged, and its contract speaks of calls taking a path whatever its length. I add a comment there saying that this system has no longer form and that Write avoids the need for one when it names its temporary file. renameat is declared in stdio.h, so I include that header directly. The sweep for old temporary files in WriteFileAtomically lists the folder through SystemForm, and whether it can remove a leftover whose full path is over the limit still has to be checked.

A test should build nested folders until the folder's path leaves room for a.txt but not for the temporary name, then save twice and read the content back, so that both creating and replacing are covered. It should also check that a target one byte over the limit returns ENAMETOOLONG and leaves the folder empty. A third case should save into a folder with mode 0300. That case says nothing when run as root, because root may list the folder anyway.

@@ -1,5 +1,6 @@
 // The writer on Linux and other POSIX systems.
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,59 @@
 
 constexpr SystemError kIsFolder = EISDIR;
 constexpr SystemError kNameTaken = EEXIST;
+
+// How to open a folder that may be entered and written to but not listed. Such
+// a descriptor serves to name files in the folder; it may be unable to sync it.
+#if defined(O_PATH)
+constexpr int kEnterOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kEnterOnly = O_SEARCH;
+#else
+constexpr int kEnterOnly = O_RDONLY;
+#endif
+
+// The target's folder, open from before the temporary file is created until the
+// write ends. Files in it are named relative to it, so the temporary file's name
+// cannot take a path near the system's limit over it.
+class OpenedFolder {
+  public:
+    explicit OpenedFolder(const fs::path& path) : descriptor_(Open(path, O_RDONLY)) {
+        if (descriptor_ < 0 && errno == EACCES) descriptor_ = Open(path, kEnterOnly);
+        if (descriptor_ < 0) error_ = errno;
+    }
+    ~OpenedFolder() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+    // Why the folder could not be opened, or 0.
+    SystemError Error() const { return error_; }
+
+    // The descriptor of a new file, or -1 with the reason in errno: EEXIST when
+    // the name is taken. The file gets what the umask allows, as any program's.
+    int Create(const fs::path& name) const {
+        return ::openat(descriptor_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+
+    // False, with the reason in errno, when the system refuses.
+    bool Rename(const fs::path& from, const fs::path& to) const {
+        return ::renameat(descriptor_, from.c_str(), descriptor_, to.c_str()) == 0;
+    }
+
+    void Remove(const fs::path& name) const { ::unlinkat(descriptor_, name.c_str(), 0); }
+
+    // Best effort: a folder that may not be listed cannot always be synced.
+    void Sync() const { (void)::fsync(descriptor_); }
+
+  private:
+    static int Open(const fs::path& path, int access) {
+        return ::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    int descriptor_;
+    SystemError error_ = 0;
+};
 
 }  // namespace
 
@@ -66,23 +120,28 @@
     return path;
 }
 
+// There is no longer form of a path here. Write does without one for its
+// temporary file, which it names relative to the folder.
 fs::path SystemForm(const fs::path& path) { return path; }
 
 std::optional<SystemError> Write(const fs::path& path, std::string_view data) {
     struct stat existing {};
     const bool replacing = ::stat(path.c_str(), &existing) == 0;
     // A link that loops is left a link: renaming over it would put a file in its place.
-    if (!replacing && errno == ELOOP) return ELOOP;
+    // A path that is too long is refused here: relative to its folder the file could
+    // still be created, but nobody could open it by this path.
+    if (!replacing && (errno == ELOOP || errno == ENAMETOOLONG)) return errno;
     if (replacing && S_ISDIR(existing.st_mode)) return kIsFolder;
     if (replacing && !S_ISREG(existing.st_mode)) return kNotARegularFile;
     SystemError error = 0;
-    fs::path temporary;
+    fs::path temporary;  // the name alone, inside `folder`
     if (Injected(WriteStep::Create, error)) return error;
+    const OpenedFolder folder(FolderOf(path));
+    if (folder.Error()) return folder.Error();
     int file = -1;
     for (int attempt = 0; attempt < kAttempts && file < 0; ++attempt) {
-        temporary = FolderOf(path) / TemporaryName();
-        // A new file gets what the umask allows, as any program's.
-        file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temporary = TemporaryName();
+        file = folder.Create(temporary);
         if (file < 0 && errno != EEXIST) return errno;
     }
     if (file < 0) return kNameTaken;
@@ -104,18 +163,14 @@
     // Linux closes the descriptor even when interrupted; a delayed write error shows here.
     if (::close(file) != 0 && !error && errno != EINTR) error = errno;
     if (!error && !Injected(WriteStep::Replace, error) &&
-        ::rename(temporary.c_str(), path.c_str()) != 0)
+        !folder.Rename(temporary, path.filename()))
         error = errno;
     if (error) {
-        ::unlink(temporary.c_str());
+        folder.Remove(temporary);
         return error;
     }
     // The rename itself reaches the disk with the folder's entry.
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        (void)::fsync(folder);
-        ::close(folder);
-    }
+    folder.Sync();
     return std::nullopt;
 }
 
